The controller's HTTP test covers two failures: a server that stays silent, tried on all three calls, and an HTML body, tried on GetLeaderButton alone. Please extend the coverage. An answer whose body starts but does not finish in time should give the same ERROR record as silence, and so should a connection reset by the server. A non-JSON body should fail ReserveController and GetJoinedPartyInfo too. A 503 with a readable ReserveController body should still be read as a normal answer. Guests make these calls over phone networks, so such outcomes matter. The existing checks must stay.

The HTTP test runs its three calls in two rounds, one with Reply::Kind::Answer and one with Reply::Kind::Silent. After the rounds it sends a 502 with an HTML body and checks that GetLeaderButton fails. So the only way an exchange breaks off is complete silence, and the unreadable body is tried on one call of three. The test server can also trickle a body and reset the connection, and neither is used here.

The trickled body is the most interesting gap. A time limit can be built in two ways: it can cover the whole exchange, or it can restart whenever some bytes arrive. The Silent round cannot tell these apart, because no bytes arrive at all. With a trickled body, a restarting limit would keep waiting, while a limit on the whole exchange ends the call. The client promises the second behaviour, so a trickled ReserveController should come back with result ERROR, status 0 and an empty message, exactly as after silence.

Trickle fits the existing loop, since each check there already depends only on whether the round was answered. I replace the bare list of kinds with a small table that pairs each kind with a name, and pass the name to SCOPED_TRACE. With three rounds sharing the same assertions, a failing line alone would not say which round broke. Keeping a local kind variable means that the responder's capture and the checks after it can stay as they are.

The request count has to follow. Today three calls in two rounds give six requests, and the assertion on 6 also proves that a timed-out call is not repeated. With the extra round the number becomes nine, and the proof now covers the trickled body as well. The Answer round stays first in the table, so entries 0 to 2, whose target and body are compared afterwards, still come from it.

I do not put the reset into the same loop, although that looks like the shortest way. An HTTP client may resend a request when the connection is closed under it, and Qt's client probably does so in some cases. The count of nine would then depend on a detail of the toolkit. Loosening that assertion would weaken an existing check, so the reset gets its own test, where I only require that at least three requests arrive. That lower bound still shows that the calls reached the server and did not fail earlier for some unrelated reason.

The reset test also needs no WebSocket connection. A guest reserves a number before connecting, so making the calls on a client that has not been opened is a realistic order. GetLeaderButton would normally follow an open, because its body carries the store code, but the server here resets whatever it receives, so the content of the request does not matter. The comment at the top of the file speaks of one HTTP test that needs a second server. I reword it so that it covers both tests.

For the expected record I use a small template, ExpectErrorRecord, which builds a fresh Response, sets its result to ERROR and compares the encoded texts. Comparing through Encode makes every field count, not just the few that a test author remembers to list, and it works for the three response types without three sets of field checks. It takes a name that goes into the failure message, because all three calls fail on the same line inside the template. It needs the AsyncResult type by name, hence one more using declaration.

The HTML case stays as it is for GetLeaderButton, and I add the same expectation for ReserveController and GetJoinedPartyInfo while the 502 responder is still in place. Each call decodes its own response type, so one failing call says little about the other two. Under the present lines a ReserveController that turned this HTML into an ERROR record would go unnoticed; under the new ones ok() has to be false.

That 502 leaves a question open: does the call fail because of the status or because of the body? I settle it with a 503 whose body is {"result":0,"status":2,"message":"ok"}. ReserveController should read it as usual and give SUCCESS, status 2 and the message "ok". If someone later treated error statuses as failures, the HTML checks would still pass, but this one would not. One call is enough here, since the status is probably handled in the shared posting step and not per response type.

No production code changes, because all of this should already hold. What the tests pin down is the boundary between the two kinds of failure: an exchange that breaks off gives a readable record with ERROR, and a complete body that is not JSON gives no record. The trickled round adds three more time-outs to the running time, which is acceptable with the short limits that these test clients use.

@@ -3,8 +3,8 @@
  * leaves it and what it hands to handlers. The fixture points the client at the server and opens a
  * connection before each test; from there requests are compared as the server received them, and
  * messages pushed by the server are followed to the registered handler. The address test and the
- * HTTP test build their own client, because they look at the opening itself or need a second
- * server for the API calls.
+ * HTTP tests build their own client, because they look at the opening itself or need a server of
+ * their own for the API calls.
  */
 #include "jovanta/connection/JovantaController.h"
 
@@ -21,6 +21,7 @@
 using namespace Jovanta::Testing;
 using namespace Jovanta::Server::DataType;
 using namespace Jovanta::Server::Enum;
+using Jovanta::Utility::Server::AsyncResult;
 using Jovanta::Utility::Server::ConnectionSettings;
 using Jovanta::Utility::Server::DeviceInfo;
 using Jovanta::Utility::Server::JovantaController;
@@ -239,9 +240,22 @@
     // open.
     c.client->open(17, "S1", nullptr, 12, "pw");
 
-    // In the Silent round each call runs into its time-out and must still yield a readable record:
-    // result ERROR and the other checked fields at their defaults.
-    for (const auto kind : {Reply::Kind::Answer, Reply::Kind::Silent}) {
+    struct Round {
+        const char* name;
+        Reply::Kind kind;
+    };
+    // The answered round comes first: its requests are compared below. A trickled body starts but
+    // does not end in time, which a limit that only watched for silence would miss.
+    const Round rounds[] = {
+        {"answer", Reply::Kind::Answer},
+        {"silence", Reply::Kind::Silent},
+        {"trickled body", Reply::Kind::Trickle},
+    };
+    // In the rounds without a complete answer each call runs into its time-out and must still
+    // yield a readable record: result ERROR and the other checked fields at their defaults.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const auto kind = round.kind;
         api.respond = [kind](const HttpTestServer::Request& request) {
             QByteArray body;
             if (request.target.startsWith("/reserveController")) {
@@ -276,9 +290,9 @@
         EXPECT_EQ(leader.value().controller.button, answered ? Button::C_BUTTON : Button{});
     }
 
-    // Three calls in two rounds make six requests, so a timed-out call is not repeated. The
+    // Three calls in three rounds make nine requests, so a timed-out call is not repeated. The
     // entries 0 to 2 read below are from the answered round.
-    ASSERT_EQ(api.requests().size(), 6);
+    ASSERT_EQ(api.requests().size(), 9);
     const auto& reserveRequest = api.requests()[0];
     EXPECT_EQ(reserveRequest.method, "POST");
     EXPECT_EQ(reserveRequest.target, "/reserveController?v=v0.1.0");
@@ -297,6 +311,43 @@
     };
     const auto garbage = Await(c.client->GetLeaderButton(3));
     EXPECT_FALSE(garbage.ok());
+    EXPECT_FALSE(Await(c.client->ReserveController("PASS-1", "phone-9")).ok());
+    EXPECT_FALSE(Await(c.client->GetJoinedPartyInfo("PASS-1", "phone-9")).ok());
+
+    // It is the body that fails those calls, not the status: a readable one counts with a 503 too.
+    api.respond = [](const HttpTestServer::Request&) {
+        return Reply{Reply::Kind::Answer, 503, R"({"result":0,"status":2,"message":"ok"})", 0};
+    };
+    const auto unavailable = Await(c.client->ReserveController("PASS-1", "phone-9"));
+    ASSERT_TRUE(unavailable.ok());
+    EXPECT_EQ(unavailable.value().result, ApiResult::SUCCESS);
+    EXPECT_EQ(static_cast<int>(unavailable.value().status), 2);
+    EXPECT_EQ(unavailable.value().message, "ok");
+}
+
+/// Checks that `reply` holds a fresh record with `result` ERROR; compared through the codec, so
+/// every field counts.
+template <class Response>
+void ExpectErrorRecord(const AsyncResult<Response>& reply, const std::string& name) {
+    ASSERT_TRUE(reply.ok()) << name;
+    Response expected;
+    expected.result = ApiResult::ERROR;
+    EXPECT_EQ(Encode(reply.value()), Encode(expected)) << name;
+}
+
+// A connection that breaks is told like a time-out. The calls need no open connection.
+TEST(JovantaControllerHttp, Calls_ConnectionReset_ErrorRecords) {
+    HttpTestServer api;
+    RoleClient<JovantaController> c;
+    c.client->changeApiServer("http", api.hostPort().toStdString());
+    api.respond = [](const HttpTestServer::Request&) {
+        return Reply{Reply::Kind::Reset, 200, "", 0};
+    };
+    ExpectErrorRecord(Await(c.client->ReserveController("PASS-1", "phone-9")), "reserve");
+    ExpectErrorRecord(Await(c.client->GetJoinedPartyInfo("PASS-1", "phone-9")), "joined");
+    ExpectErrorRecord(Await(c.client->GetLeaderButton(3)), "leader");
+    // Not an exact count: the HTTP client may send a request again after a reset.
+    EXPECT_GE(api.requests().size(), 3);
 }
 
 } // namespace
